Wrapping a very long line gets disproportionately slow. Each time such a line is cut at the right edge, everything after the cut is copied, so the cost of a printed line grows with the text still to come, although a comment promises that a line of a million characters costs no more per printed line than a short one. Please make that promise true, and let the width found while cutting a piece also serve to place it instead of asking the font again. The pieces, their positions and the sheet count must stay exactly as they are.

The comment above `fitting` says that a line of a million characters costs no more per printed line than a short one. For the measurements this holds, because the search gallops up from one unit and then halves, so it never measures much more than what fits. The loop that calls it does not keep the promise. `text` holds the unprinted remainder in a `QString` called `rest`, and after each cut it runs `rest = rest.mid(n)`, which builds a new string out of all that is left.

The total is therefore quadratic in the length of the line. Take 1,000,000 units with 100 of them fitting on a printed line. That gives 10,000 printed lines, and the remainders copied add up to about 5 billion UTF-16 units, or roughly 10 GB of memory traffic, to produce pieces that hold 1,000,000 units together. A diary page with one enormous pasted paragraph is an unusual but legitimate input, since the window passes the memo's plain text to `layOutPrint`, and the tests already lay out a single line of 200,000 characters.

There is a smaller repetition in the same path. `fitting` has normally just measured the prefix that it returns, but it returns only the count, so `draw` calls `m_.textWidth(piece)` for the same string again. With a real printer font a width query is probably the most expensive thing that happens here, so I want the search to hand the width on together with the count.

The remedy for the copying is to stop representing the remainder as a string. The line is already there, unchanged, for as long as `line` runs, so a start and an end position describe the unprinted part completely. `text` then takes the line with `from` and `end`, and going on after a cut is `from += fit.units`. The only strings built are the prefixes handed to the font and the pieces that are recorded, and their lengths depend on the printed line, not on what follows it.

I considered building the measured prefixes with `QString::fromRawData`, which would avoid even those short copies. I decide against it, because a `PrintMeasure` is free to keep the string that it is given, and such a string would point into a line that may no longer exist. The recorded pieces need their own storage in any case. `line.mid(from, units)` costs no more than the `text.left(k)` used today and leaves no lifetime question behind.

Another possibility is to begin each search at the count that fitted on the previous printed line, which would save several measurements for uniform text. It would also change which prefixes are measured. The search relies on longer text never being narrower, and a real font may break that slightly, so a different sequence of probes could then settle on a different cut. I prefer to keep the probes as they are, because the requirement is that the pieces stay the same.

To carry the count and the width together I introduce a small struct, `Fit`, and a helper, `measured`, which measures a given number of units from a position. `fitting` then keeps its best candidate as a `Fit`. The failing side of the search needs only a count, so `bad` remains a plain `qsizetype`. The comparison stays inclusive: a prefix exactly as wide as the room still fits.

As an example, take 250 units of 10 pixels each on an area 1000 wide. Today the first search tries 1, 3, 7, 15, 31, 63 and 127, where 127 is too wide, and then halves through 95, 111, 103, 99, 101 and 100, ending at 100. `draw` measures the 100 units once more, which makes fourteen width queries, and `rest.mid(100)` copies the other 150 units. The second cut copies the last 50 in the same way.

With positions the same thirteen probes run in the same order and give a `Fit` of 100 units and width 1000. `draw` adds that 1000 without a fourteenth query, and `from` goes from 0 to 100 with nothing copied. The second printed line covers 100 to 200 and the third covers 200 to 250, where the search tries 1, 3, 7, 15, 31 and then 50, which is the whole rest. The pieces are 100, 100 and 50 units long, exactly as before.

Surrogate pairs need care, because the search may end between the two halves. Take a letter followed by a pair, with every unit 10 pixels wide and room for 25. Two units measure 20 and fit, three measure 30 and do not, so the search stops at two, behind a high surrogate. Today the count is simply lowered to one. With a width attached, lowering the count alone would leave a width of 20 on a piece that is 10 wide, so the shortened prefix has to be measured again. That costs nothing extra compared with today, since `draw` measures it now.

If stepping back leaves no units at all, there is nothing to measure, and the font has never been asked about an empty string on this path. `measured` therefore returns an empty `Fit` for zero units. The caller then behaves as it does now: it forces a character when it stands at the left edge, and otherwise it ends the line and tries again with more room.

The forced character is the other case in which the search has no usable width. At `x_ == 0` with nothing fitting, one unit is taken, or two when the first is a high surrogate and another unit follows. The limit for that second unit must be `end`, not the end of the whole line, because the text handed to `text` may stop at a tab, a form feed or a carriage return. The forced piece is measured on its own, so that `x_` is right if a tab comes directly after it.

The same limit matters throughout the search. `fitting` has to cap its probes at `end - from`, otherwise a probe could run over a tab into the next stretch of text. Empty stretches, such as those between two adjacent tabs, give `from == end`, so the loop does not run and nothing is drawn, just as an empty `rest` does today. The final stretch of a line ends at `line.size()`.

A test should pin the pieces, not the speed: a line that wraps several times, a wrapped stretch between two tabs, a pair standing across the right edge, and a page narrower than one character. A measuring font that records its arguments can also check that no probe contains a tab and that a piece which fits at once is not measured a second time for placing. The existing case with 200,000 characters already covers the long line, and its positions should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cuts each line at tabs, form feeds and carriage returns and wraps the text between them to the
- * area's width, recording every piece with its sheet and position. One Layout takes the lines in
+ * area's width, recording every piece with its sheet and position. A line is walked by position:
+ * only what is measured or drawn is copied out of it. One Layout takes the lines in
  * order, because position, line height and sheet number carry over from step to step. The result
  * is taken after the last line.
  */
@@ -21,12 +22,12 @@
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line.at(i);
             if (c != QLatin1Char('\t') && c != QLatin1Char('\f') && c != QLatin1Char('\r')) continue;
-            text(line.mid(start, i - start));
+            text(line, start, i);
             start = i + 1;
             if (c == QLatin1Char('\t')) tab();
             else if (c == QLatin1Char('\f')) newSheet();
         }
-        text(line.mid(start));
+        text(line, start, line.size());
         lineEnd();
     }
 
@@ -39,53 +40,78 @@
     }
 
 private:
-    void text(QString rest)
+    // A stretch of text from some position in a line, with its width as the font gives it.
+    struct Fit {
+        qsizetype units = 0;  // UTF-16 units
+        int width = 0;
+    };
+
+    // Prints the units of line from from up to, but not including, end. Only the position moves on
+    // after a cut: taking the rest off as a string would copy all of it for every printed line.
+    void text(const QString& line, qsizetype from, qsizetype end)
     {
-        while (!rest.isEmpty()) {
-            qsizetype n = fitting(rest, a_.width - x_);
+        while (from < end) {
+            Fit fit = fitting(line, from, end, a_.width - x_);
             // At the left edge a new line would gain no room, so without this forced character
             // (two units for a surrogate pair) the loop would never end.
-            if (n == 0 && x_ == 0) n = rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1;
-            if (n > 0) draw(rest.left(n));
-            if (n == rest.size()) return;
-            rest = rest.mid(n);
+            if (fit.units == 0 && x_ == 0) {
+                const bool pair = line.at(from).isHighSurrogate() && end - from > 1;
+                fit = measured(line, from, pair ? 2 : 1);
+            }
+            if (fit.units > 0) draw(line.mid(from, fit.units), fit.width);
+            from += fit.units;
+            if (from == end) return;
             lineEnd();
         }
     }
 
-    // The number of leading UTF-16 units of text that fit in width, never ending inside a
-    // character: found by galloping, then halving, so that no measurement is much longer than
-    // what fits (a line of a million characters costs no more per printed line than a short one).
-    qsizetype fitting(const QString& text, int width) const
+    // The given number of units of line from from on, measured. The font is not asked about an
+    // empty text.
+    Fit measured(const QString& line, qsizetype from, qsizetype units) const
+    {
+        if (units == 0) return {};
+        return {units, m_.textWidth(line.mid(from, units))};
+    }
+
+    // The longest stretch of line that starts at from, stops at end at the latest and fits in
+    // width, never ending inside a character: found by galloping, then halving, so that no
+    // measurement is much longer than what fits (a line of a million characters costs no more per
+    // printed line than a short one).
+    Fit fitting(const QString& line, qsizetype from, qsizetype end, int width) const
     {
         // Relies on longer text never being narrower. With 10 units of 10 pixels and width 55,
         // lengths 1 and 3 fit and 7 does not; halving then tries 5 (fits) and 6 (does not), giving
         // 5.
-        const auto fits = [&](qsizetype k) { return m_.textWidth(text.left(k)) <= width; };
-        qsizetype good = 0, bad = -1;
+        const qsizetype size = end - from;
+        Fit good;
+        qsizetype bad = -1;
         for (qsizetype step = 1;; step *= 2) {
-            const qsizetype next = std::min(good + step, text.size());
-            if (!fits(next)) {
-                bad = next;
+            const Fit next = measured(line, from, std::min(good.units + step, size));
+            if (next.width > width) {
+                bad = next.units;
                 break;
             }
             good = next;
-            if (good == text.size()) return good;
+            if (good.units == size) return good;
         }
-        while (bad - good > 1) {
-            const qsizetype mid = good + (bad - good) / 2;
-            (fits(mid) ? good : bad) = mid;
+        while (bad - good.units > 1) {
+            const Fit mid = measured(line, from, good.units + (bad - good.units) / 2);
+            if (mid.width <= width) good = mid;
+            else bad = mid.units;
         }
-        if (good > 0 && text.at(good - 1).isHighSurrogate()) --good;
+        // Measured again, so that the width belongs to the shortened text.
+        if (good.units > 0 && line.at(from + good.units - 1).isHighSurrogate())
+            good = measured(line, from, good.units - 1);
         return good;
     }
 
-    void draw(const QString& piece)
+    // width is the piece's width, known from cutting it.
+    void draw(const QString& piece, int width)
     {
         pieces_.append({sheet_, x_, y_, piece});
         // Set only when something is drawn, so sheets begun after the last piece are not counted.
         lastSheet_ = sheet_;
-        x_ += m_.textWidth(piece);
+        x_ += width;
         lineHeight_ = std::max(lineHeight_, m_.textHeight(piece) + 2);
     }
 
